Two of the epoll loop tests rely on which of two ready watches is called first. With the other order, the stale readiness test passes without exercising anything, and the nested round test fails although the loop is right. Both should test their rule in either order. The stale readiness test should also show that the new watch was created and can be called.

In the stale readiness test, only the callback of `first` removes both watches and creates `replacement`, while the callback of `second` is empty. The case matters only if the report for `second` is still pending when `replacement` comes into being. If `second` is called first, its report is already used up by then, and there is no stale readiness left to inherit. `idle_calls` is 0 and the test passes without having tested its rule. It would also pass if neither callback ran at all, because 0 is the starting value and the only value checked.

The nested round test has the opposite fault. Its remover calls `outer.reset()` whenever it is called, and the line after the first `RunOnce` claims to cover the remover running first. It does not: in that order `outer` is already null, so the condition is false and no second round runs. Even a second round could not help, since the watch is gone. The callback of `outer` then never runs, `seen` presumably stays empty, and the comparison with 100 letters fails. With the usual order, the present lines also accept a removal that happens only later in the outer round, which is not the situation the test is about.

I could leave the tests alone and rely on epoll reporting in the order of registration, but the existing comment already allows for the other order, and the `EventLoop` interface promises no order among ready watches. So I make the callbacks independent of it. In the first test both watches share one callback, so whichever is called first removes both while the other's report is outstanding. In the second, the remover acts only while `inside` is true. The callback of `outer` clears that flag as its last step, so a call to the remover before or after that callback does nothing. The extra round then has no purpose, because both pipes are ready before the single `RunOnce(10ms)`.

Take the order `second`, then `first`. Today the empty callback runs, then the replacement is made, and `idle_calls == 0` proves nothing. With the shared callback, `second` makes the replacement, the report for `first` must be discarded, and `replaced` has to be exactly 1. For the order remover, then `outer`, today's result is a null `outer` and a failed check on `seen`. With the guard, the first call leaves `outer` alone, and the removal happens in the inner round.

A count of 0 would also fit a replacement that can never be called, so the first test should end by making `idle` readable and expecting one call from one round. Watches are level-triggered and nothing reads the byte, so I check after a single `RunOnce`; a second round would raise the count again. The existing checks on `idle_calls`, `outer` and `seen` all stay, and the loop itself needs no change.

@@ -37,18 +37,24 @@
   ready_first.MakeReadable();
   ready_second.MakeReadable();
   std::unique_ptr<platform::IoWatch> first, second, replacement;
+  int replaced = 0;
   int idle_calls = 0;
-  first = loop.Watch(
-      ready_first.read_end.Get(),
-      [&] {
-        first.reset();
-        second.reset();
-        replacement = loop.Watch(idle.read_end.Get(), [&] { ++idle_calls; }, [] {});
-      },
-      [] {});
-  second = loop.Watch(ready_second.read_end.Get(), [] {}, [] {});
+  // Shared by both: whichever is called first removes the other while that
+  // one's readiness is still to be dispatched.
+  const auto replace_both = [&] {
+    ++replaced;
+    first.reset();
+    second.reset();
+    replacement = loop.Watch(idle.read_end.Get(), [&] { ++idle_calls; }, [] {});
+  };
+  first = loop.Watch(ready_first.read_end.Get(), replace_both, [] {});
+  second = loop.Watch(ready_second.read_end.Get(), replace_both, [] {});
   for (int round = 0; round < 3; ++round) loop.RunOnce(10ms);
+  EXPECT_EQ(replaced, 1);
   EXPECT_EQ(idle_calls, 0);
+  idle.MakeReadable();
+  loop.RunOnce(10ms);
+  EXPECT_EQ(idle_calls, 1) << "the new watch misses its own readiness";
 }
 
 // A callback that runs the loop again (as a test waiting inside a handler
@@ -71,9 +77,15 @@
         inside = false;
       },
       [] {});
-  remover = loop.Watch(pipes[1].read_end.Get(), [&] { outer.reset(); }, [] {});
+  // The outer round may call the remover before the other watch, so it acts
+  // only in the inner round.
+  remover = loop.Watch(
+      pipes[1].read_end.Get(),
+      [&] {
+        if (inside) outer.reset();
+      },
+      [] {});
   loop.RunOnce(10ms);
-  if (outer) loop.RunOnce(10ms);  // the remover may have run first
   EXPECT_EQ(outer, nullptr);
   EXPECT_EQ(seen, std::string(100, 'o'));
   remover.reset();
